The file helper tests never exercise FileStamp, which is meant to tell whether a file was changed, deleted or replaced since an earlier stamp. Add coverage for a missing file, an untouched file, a rewritten file, a deleted file, and another file of the same size and time renamed to the name. A stamp that misses such a replacement would let a caller treat a different file as the one it knew.

FileStamp returns a TFileStamp with Exists, Inode, Size and ModifiedNs, and its header promises that a differing stamp reveals a changed, replaced or deleted file. It names the hard case explicitly: another file renamed to the name, even one of the same size and time. These tests do not call FileStamp at all, so an implementation that dropped Inode or lost the modification time would still pass them. Callers probably use the stamp to decide whether something they hold about a file is still valid, so a false match would go unnoticed.

The case worth most care is the replacement. Writing two files in succession is not enough, because their modification times would normally differ and the stamps would then differ even if Inode were never filled. I therefore write "one" to photo.jpg and "two" to other.jpg, which gives both a size of 3, and set the same modification time on both. Only the inode can then separate them. Both files exist when their stamps are taken, so their inodes must differ. Creating the second file only after deleting the first would be weaker, since a file system may hand out the freed inode again.

For the time I use QFile::setFileTime with a fixed moment, 1000000000 seconds after the epoch, instead of AgeFile from the test helpers. AgeFile sets a time relative to the present, so two calls could give slightly different times. The fixed moment also lets me check ModifiedNs as an exact number: 1000000000 seconds are 1000000000 times 1000000000 nanoseconds, which fits in a qint64. A mistake in the unit, such as milliseconds, would show at once. This needs the QDateTime header, which I include directly instead of relying on another Qt header to bring it in.

The order of steps follows the life of one name. Before photo.jpg is written, its stamp has Exists false. After the time is set, the stamp has size 3 and the fixed time, and a second stamp of the untouched file equals the first. Once the file is deleted, Exists is false again. When other.jpg is renamed to photo.jpg, the stamp equals the one taken of other.jpg under its old name and differs from the one first taken of photo.jpg. Finally, writing "three" gives size 5 and a modification time later than the fixed one.

For the missing file I check only Exists, because the header does not say what the other members hold in that case. I also leave the inode unchecked after the last write, since whether it survives depends on how the test helper writes the file. The opens, the time changes, the removal and the rename use ASSERT_TRUE, because the later comparisons mean nothing if one of those steps fails.

@@ -10,6 +10,7 @@
 #include "common/AnotherAccount.h"
 #include "common/TestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -126,6 +127,39 @@
   EXPECT_EQ(GetUniqueFolderName(t.Path(), "New folder"), t.File("New folder3"));
   EXPECT_TRUE(GetUniqueWindowsTempFileName("x.tmp").startsWith(GetWindowsTempPath()));
   EXPECT_TRUE(GetWindowsTempPath().endsWith('/'));
+}
+
+TEST(TwFileUtils, FileStamps)
+{
+  TTempFolder t;
+  EXPECT_FALSE(FileStamp(t.File("photo.jpg")).Exists);
+  const QString lFile = t.Write("photo.jpg", "one"), lOther = t.Write("other.jpg", "two");
+  // Same size and same time: only the inode is left to tell the two files apart.
+  for (const QString &lName : {lFile, lOther}) {
+    QFile f(lName);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+  }
+  const TFileStamp lBefore = FileStamp(lFile), lOthers = FileStamp(lOther);
+  EXPECT_TRUE(lBefore.Exists);
+  EXPECT_EQ(lBefore.Size, 3);
+  EXPECT_EQ(lBefore.ModifiedNs, qint64(1000000000) * 1000000000);
+  EXPECT_EQ(FileStamp(lFile), lBefore);
+
+  // Another file takes the name: it brings its own stamp along.
+  ASSERT_TRUE(QFile::remove(lFile));
+  EXPECT_FALSE(FileStamp(lFile).Exists);
+  ASSERT_TRUE(QFile::rename(lOther, lFile));
+  EXPECT_EQ(lOthers.Size, lBefore.Size);
+  EXPECT_EQ(lOthers.ModifiedNs, lBefore.ModifiedNs);
+  EXPECT_EQ(FileStamp(lFile), lOthers);
+  EXPECT_NE(FileStamp(lFile), lBefore);
+
+  // Written again: a new size and a later time.
+  t.Write("photo.jpg", "three");
+  const TFileStamp lAfter = FileStamp(lFile);
+  EXPECT_EQ(lAfter.Size, 5);
+  EXPECT_GT(lAfter.ModifiedNs, lOthers.ModifiedNs);
 }
 
 TEST(TwFileUtils, CheckedRenames)
